The dialog tests set the controls' alpha to values between 0 and 1, but none checks an alpha outside that range. The controls promise to clamp it, so a regression there would go unnoticed. Please cover alphas above 1 and below 0: the value the control reports, how the dialog then looks, and what a too-large alpha becomes after the dialog is stored and read back.

`SetAlphaChannel` is documented as clamping to 0..1, and the dialog tests never exercise that. The round trip test gives the whole dialog an alpha of 0.25, which clamping leaves alone. If the setter stopped clamping, or started ignoring values outside the range, these checks would still pass. The gap is in the tests, so I expect the new checks to hold with the controls as they are.

I add one drawing test that goes past both ends of the range. It sets 0.5 first and then 1.5. The starting value matters because a control's alpha is 1 by default: a setter that simply refused 1.5 would leave a fresh dialog at 1 and look correct. Coming from 0.5, a refused value stays at 0.5 and fails the comparison with 1. After that, -0.5 has to give 0, again from a different starting value.

The test reads `AlphaChannel()` as well as the pixels, because neither is enough alone. OpenGL probably clamps colour components itself, so an unclamped 1.5 could still produce an opaque frame, and only the reported value would reveal it. The pixels in turn show that the clamped value reaches the drawing. Above the range, one spot each in the title bar, the body and the Ok button must have its piece's own colour. Below it, the same spots must show `cBackground`. I also count ink over the edit's area against `cBackground` and expect 0, because the edit's text should fade together with the edit. I make no such claim for the form's title or the other captions, since whether they follow the alpha down to nothing still has to be checked. I also avoid a golden picture: the expected colours are already known constants, and a stored image would say less about which end failed.

The round trip is the other place where an unclamped value would matter, since it would end up in saved scenes. An alpha of exactly 1 is not stored at all, so a control clamped to 1 has to come back with the default. I give the label 2.0 right after the dialog has been set to 0.25. Under the present lines the label goes into the stream at 0.25 and nothing looks at its alpha afterwards. With the new lines it must come back as 1. If the setter let 2.0 through, the label would store 2 and probably read it back, and if it ignored the value, the label would return with 0.25. Either way the comparison fails.

I leave a negative alpha out of the round trip. The form and the other controls keep their 0.25, so whatever the test already expects of them is unaffected, and the label's alignment, text layout and colour do not depend on its alpha. Exact comparison is safe for the new values, because 0 and 1 are exact in a float, just as the existing comment says of a quarter. No helper has to change.

@@ -302,6 +302,31 @@
     for (int i = 0; i < 3; ++i)
         button[i] = (cButton[i] + overForm[i]) / 2;
     EXPECT_TRUE(Near(TObjectsScene::At(frame, 7, 21), button, 4));
+}
+
+TEST(GuiDialog, AnAlphaOutsideItsRangeDrawsAsTheNearestEnd)
+{
+    TDialog d;
+    const struct {
+        int x, y;
+        TRGB color;
+    } spots[] = {{1, 1, cTitle}, {126, 62, cBody}, {7, 21, cButton}};
+    // From a half, so that a setter which ignores the value is told from one which clamps it.
+    d.SetAlpha(0.5f);
+    d.SetAlpha(1.5f);
+    EXPECT_EQ(d.form->AlphaChannel(), 1.0f);
+    EXPECT_EQ(d.edit->AlphaChannel(), 1.0f);
+    test::TRGBAImage above = d.Frame();
+    for (const auto& s : spots)
+        EXPECT_TRUE(Near(TObjectsScene::At(above, s.x, s.y), s.color)) << s.x << ", " << s.y;
+    // Below zero nothing of the pieces is left over the background.
+    d.SetAlpha(-0.5f);
+    EXPECT_EQ(d.form->AlphaChannel(), 0.0f);
+    EXPECT_EQ(d.edit->AlphaChannel(), 0.0f);
+    test::TRGBAImage below = d.Frame();
+    for (const auto& s : spots)
+        EXPECT_TRUE(Near(TObjectsScene::At(below, s.x, s.y), cBackground)) << s.x << ", " << s.y;
+    EXPECT_EQ(CountInk(below, 6, 42, 66, 56, cBackground), 0) << "the edit's text goes with the edit";
 }
 
 // Rows counted from the top; right and bottom excluded; all zero when the colour is nowhere.
@@ -510,6 +535,8 @@
     d.label->SetTextLayout(tlBottom);
     // A quarter has an exact binary form, so the value read back can be compared with == below.
     d.SetAlpha(0.25f);
+    // Too large: clamped to one before it is stored.
+    d.label->SetAlphaChannel(2.0f);
     const std::string text = d.StoredText();
     EXPECT_NE(text.find("TitleOffset = 3"), std::string::npos) << text;
 
@@ -548,6 +575,7 @@
     EXPECT_EQ(label->Alignment(), taCenter);
     EXPECT_EQ(label->TextLayout(), tlBottom);
     EXPECT_EQ(label->DefaultColor(), clYellow);
+    EXPECT_EQ(label->AlphaChannel(), 1.0f);
 }
 
 } // namespace
